The value walk passes elements as plain pugi::xml_node, but the tests check several of those overloads only in their xpath_node form. The number and boolean setters, the float, double and boolean readers, and XMLGetText and XMLSetText are not exercised with an xml_node. An overload that formats, parses or picks its text child differently would go unnoticed. Extend the existing tests so these xml_node overloads are held to the same texts, values and results as the position forms, including kXmlErrFailed when a setter gets an empty node. Existing checks stay as they are.

The converters exist in two forms: one takes a pugi::xpath_node position, the other a pugi::xml_node. The header promises that the second form gives the results of the first for pugi::xpath_node(node), and it says that the value walk passes elements this way. The node form is therefore a separate entry point that matters in normal operation, so its promise should be pinned by tests.

The present lines do not do that for the functions in question. The integer test ends with an XMLSetLong on an empty pugi::xpath_node, the floating point loops write to pos and read from d.elem and d.attr, and the boolean loops read and write through pos. The text checks wrap each node in pugi::xpath_node before they call XMLSetText. Overload resolution picks the position form in these calls, so a mistake confined to the node form passes all of them.

The two forms probably share most of their code, which makes a large divergence unlikely. A forwarding overload can still go wrong in small ways, for example by calling the signed formatter for an unsigned value or by dropping the numeric argument. XMLGetText for an xml_node is certainly separate code: it is inline in the header and chooses between child_value and text().get() by node type. That branch deserves direct checks.

I add the node calls to the existing tests instead of writing a new test with its own tables. The expected texts and values are already in the rows, and the promise is precisely that both forms agree on them. Reusing a row states that directly, and a row added later is checked through both forms. A separate test would have to copy the tables, and the copies could drift apart.

For integers I use one extreme value per setter, because a wrong width or signedness shows there. With the present lines, nothing checks what XMLSetULong stores when it is given a node and UINT32_MAX. With the new lines the text must be "4294967295", so a signed formatter that gives "-1" fails. XMLSetLongLong likewise has to store "-9223372036854775808" for INT64_MIN, which no 32-bit path can produce. The four writes go to the same element, and each expected text differs from the one before it, so a write that does nothing is caught. Comparing first_child with last_child afterwards shows that the node setters replace the text and do not append to it.

The floating point and boolean write loops need more care. Their position write has just put the expected text into the element, so a node write to the same element could do nothing and still appear correct. I therefore give each row a fresh document for the node write. For the boolean row with value true and numeric true, the present lines confirm "1" through pos only. With the new lines a second, initially empty element must also end up with "1". If the node overload ignores numeric and writes "true", or stores nothing at all, the comparison fails.

The reads follow the pattern already used around them. The node outputs start at 99 for double and float, so an untouched output shows in any row whose value is not 99. For booleans the output starts as the opposite of row.value. A successful read must flip it, and a failed read must leave it alone, just as the position check demands. The float is read from the element here, whereas the present line reads it from d.attr, so the new calls also cover the float at an element.

XMLGetText and XMLSetText get direct checks because node type matters to them. At that point in the test, the first child of c is a comment. Reading c must give "v", the text stored by the position form earlier in the test, and writing "y" must land in the sibling after the comment. A text node must return its own value, which takes the text().get() side of the inline function. The element n and an empty node must both read as "". The comment itself must refuse a value with kXmlErrFailed, as it does through a position.

An empty pugi::xml_node is the remaining edge case. The header gives 0x98118000, which is kXmlErrFailed, for an empty position in the integer setters and for a value not stored in the float, double and boolean setters. The node forms promise the same results. I check each of these setters with an empty node, since each is its own overload and one passing check says nothing about the others.

The change stays inside the tests: no converter, header or expected result moves, and the present assertions keep their form. All the functions I call are declared in headers that the test already uses, so no new include is needed. The overloads are unambiguous, because an xml_node argument matches its own form exactly while the position form needs a conversion.

@@ -224,6 +224,24 @@
     EXPECT_EQ(pos.node().first_child(), pos.node().last_child());
     // An empty position cannot take a value, and that is reported as kXmlErrFailed.
     EXPECT_EQ(kXmlErrFailed, XMLSetLong(pugi::xpath_node(), 1));
+
+    // The xml_node setters, the form the value walk uses, are given an extreme of each type, where a
+    // wrong width or sign would show in the text.
+    const pugi::xml_node node = pos.node();
+    ASSERT_EQ(0, XMLSetLong(node, INT32_MIN));
+    EXPECT_STREQ("-2147483648", XMLGetText(node));
+    ASSERT_EQ(0, XMLSetULong(node, UINT32_MAX));
+    EXPECT_STREQ("4294967295", XMLGetText(node));
+    ASSERT_EQ(0, XMLSetLongLong(node, INT64_MIN));
+    EXPECT_STREQ("-9223372036854775808", XMLGetText(node));
+    ASSERT_EQ(0, XMLSetULongLong(node, UINT64_MAX));
+    EXPECT_STREQ("18446744073709551615", XMLGetText(node));
+    // They replace the text as well, and an empty node fails like an empty position.
+    EXPECT_EQ(node.first_child(), node.last_child());
+    EXPECT_EQ(kXmlErrFailed, XMLSetLong(pugi::xml_node(), 1));
+    EXPECT_EQ(kXmlErrFailed, XMLSetULong(pugi::xml_node(), 1));
+    EXPECT_EQ(kXmlErrFailed, XMLSetLongLong(pugi::xml_node(), 1));
+    EXPECT_EQ(kXmlErrFailed, XMLSetULongLong(pugi::xml_node(), 1));
 }
 
 TEST(XmlValueConvTest, FloatingPointTexts)
@@ -260,7 +278,14 @@
     for (const auto& row : rows) {
         ASSERT_EQ(0, row.single ? XMLSetFloat(pos, static_cast<float>(row.value)) : XMLSetDouble(pos, row.value));
         EXPECT_STREQ(row.text, XMLGetText(pos)) << row.value;
-    }
+        // The xml_node form writes to a fresh element, so the text stored above cannot pass for its own.
+        pugi::xml_document nodeDoc;
+        const pugi::xml_node e = nodeDoc.append_child("v");
+        ASSERT_EQ(0, row.single ? XMLSetFloat(e, static_cast<float>(row.value)) : XMLSetDouble(e, row.value));
+        EXPECT_STREQ(row.text, XMLGetText(e)) << row.value;
+    }
+    EXPECT_EQ(kXmlErrFailed, XMLSetFloat(pugi::xml_node(), 1.5f));
+    EXPECT_EQ(kXmlErrFailed, XMLSetDouble(pugi::xml_node(), 1.5));
 
     // Reading follows strtod: leading blanks are skipped, trailing text is ignored, hex floats
     // such as "0x1p-2" are accepted, and text with no number reads as 0.0 with success.
@@ -282,6 +307,13 @@
         EXPECT_EQ(row.value, dv) << row.text;
         // The expected float is the double rounded to float, e.g. 2.25 is exact in both.
         EXPECT_EQ(static_cast<float>(row.value), fv) << row.text;
+        // The xml_node forms read the element and must give the same values.
+        double nodeDouble = 99.0;
+        float nodeFloat = 99.0f;
+        EXPECT_EQ(0, XMLGetDouble(d.elem.node(), nodeDouble)) << row.text;
+        EXPECT_EQ(0, XMLGetFloat(d.elem.node(), nodeFloat)) << row.text;
+        EXPECT_EQ(row.value, nodeDouble) << row.text;
+        EXPECT_EQ(static_cast<float>(row.value), nodeFloat) << row.text;
     }
 }
 
@@ -405,6 +437,10 @@
             EXPECT_EQ(row.hr, XMLGetBoolean(pos, value)) << row.text;
             EXPECT_EQ(row.hr == 0 ? row.value : !row.value, value) << row.text;
         }
+        // The xml_node form must agree on both result and value.
+        bool nodeValue = !row.value;
+        EXPECT_EQ(row.hr, XMLGetBoolean(d.elem.node(), nodeValue)) << row.text;
+        EXPECT_EQ(row.hr == 0 ? row.value : !row.value, nodeValue) << row.text;
     }
     pugi::xml_document doc;
     pugi::xpath_node pos(doc.append_child("v"));
@@ -415,7 +451,13 @@
     for (const auto& w : writes) {
         ASSERT_EQ(0, XMLSetBoolean(pos, w.value, w.numeric));
         EXPECT_STREQ(w.text, XMLGetText(pos));
-    }
+        // A fresh element again, so that only the xml_node form can have stored the text.
+        pugi::xml_document nodeDoc;
+        const pugi::xml_node e = nodeDoc.append_child("v");
+        ASSERT_EQ(0, XMLSetBoolean(e, w.value, w.numeric));
+        EXPECT_STREQ(w.text, XMLGetText(e));
+    }
+    EXPECT_EQ(kXmlErrFailed, XMLSetBoolean(pugi::xml_node(), true, false));
 }
 
 TEST(XmlValueConvTest, PositionTexts)
@@ -447,6 +489,17 @@
     // A comment node is no place for a value.
     EXPECT_EQ(kXmlErrFailed, XMLSetText(pugi::xpath_node(r.child("c").first_child()), "q")) << "comment";
     EXPECT_EQ(kXmlErrFailed, XMLSetText(pugi::xpath_node(), "q"));
+
+    // The xml_node forms find the same texts: the first text child of an element, a text node's own
+    // value, and "" where there is no text or no node.
+    EXPECT_STREQ("v", XMLGetText(r.child("c")));
+    EXPECT_STREQ("t", XMLGetText(r.child("e").first_child()));
+    EXPECT_STREQ("", XMLGetText(r.child("n")));
+    EXPECT_STREQ("", XMLGetText(pugi::xml_node()));
+    EXPECT_EQ(0, XMLSetText(r.child("c"), "y"));
+    EXPECT_STREQ("y", r.child("c").first_child().next_sibling().value()) << "first text child replaced";
+    EXPECT_EQ(kXmlErrFailed, XMLSetText(r.child("c").first_child(), "q")) << "comment";
+    EXPECT_EQ(kXmlErrFailed, XMLSetText(pugi::xml_node(), "q"));
 }
 
 TEST(XmlValueConvTest, Windows1252HighRange)
